When createDirectories fails partway along a path, the folders it has already created stay on disk. The caller gets false, with no way to tell which folders are new and which were there before, so it cannot tidy up. A failed call should take back the folders that it created itself. Folders that existed before, folders that another program made at the same moment, and new folders that someone has meanwhile put something into must stay. Successful calls, and the cases in which the function returns true or false, should remain as they are. The wide form should behave the same way.

createDirectories normalizes the path and walks it from left to right, looking at each prefix up to a separator and finally at the whole path. For each non-empty prefix it queries the file system, and it calls Platform::makeDirectory when the prefix is absent or is something other than a folder. If that call fails and no folder has appeared in the meantime, the function returns false at once.

That early return is the cause of the problem. By the time a deeper prefix fails, makeDirectory may already have succeeded for several shallower ones, and nothing in the loop remembers them. The local variable made holds only the result for the current prefix and is gone on the next round.

The caller cannot repair this afterwards. It receives a bare false, and the file's opening comment says that failures come without an error code. The configuration store, for example, tests the result of createDirectories(folder) and takes a failure branch. All it knows there is the path it asked for, not which parts of it are new. Only the function itself has that knowledge, so the cleanup belongs here.

A case that needs no full disk shows the effect. Take the path "new/../file/x" in a folder where "file" is a plain file and "new" does not exist. Today the prefix "new" is absent and gets created, and "new/.." is a folder and is passed. The prefix "new/../file" then exists without being a folder, so makeDirectory is tried and answers EEXIST. The second query still finds no folder, and the function returns false with an empty "new" left behind. With the cleanup the result is still false, but "new" is gone again.

The more ordinary case is a path such as "base/a/b" where "base" exists, "a" is created, and "b" is then refused, perhaps with ENOSPC or because the file system does not accept the name. Today "base/a" remains. Afterwards only "base" remains, because it was there before the call and was never created by it.

I want the record of created folders to live in a small object whose destructor removes them unless the walk reaches its end. A plain vector with a cleanup loop in front of return false would also work for that one exit. However, the loop builds strings and can throw std::bad_alloc, and an exception would bypass such a loop. With a destructor, both ways out are handled by the same code, and the success path needs a single call to keep, just before return true.

The order of recording matters for the same reason. If I stored the path after makeDirectory had succeeded, a failing allocation in push_back would leave a new folder that no one knows about. So make stores the path first, then creates the folder, and drops the entry again if the creation fails. At no point does a folder made by this call exist without a record of it.

Removal has to run from the last folder made to the first, since a parent cannot be removed while its child is still inside. The reverse order also suits paths with ".." in them. A folder recorded as "new/../x" can only be reached by that text while "new" exists, and "new" was created earlier, so it is removed later.

The cleanup must not destroy anything that belongs to someone else. Platform::removeDirectory removes empty folders only, so a new folder that another program has already put a file into simply stays. I ignore the result of each removal, because the call is failing anyway and has no channel for a second error. I also continue after a failed removal instead of stopping. Usually the remaining entries are parents of the folder that stayed and are refused as well, but in the ".." case an earlier entry can be an unrelated empty folder that still ought to go.

The existing race handling needs care. When makeDirectory answers EEXIST and the second query finds a folder, another thread or program made it, and the walk goes on. Such a folder must not be recorded, since removing it would undo somebody else's work. This follows from make without extra code, because any non-zero answer drops the entry. One small window remains: another program may see our new folder, rely on it, and find it gone before it has put anything inside. That can only happen while our call is failing, and I accept it as the price of the cleanup.

The decision for one prefix is already nested deeply, and adding the bookkeeping there would make it harder to read. I move it into a helper, ensureFolder, which returns true when the walk may continue. The conditions are the same as today. An existing folder passes, and so does a prefix whose query fails for a reason that isAbsent does not recognise. An absent prefix or a non-folder leads to the attempt to create it. The loop is left with a single test that skips the empty prefix of a leading "/".

One present behaviour stays on purpose. A prefix that cannot be queried, for example because access is denied, does not fail the call by itself, and if it is the last one the function returns true. Whether that answer is the best one is a separate question, and changing it could affect callers that work today. In that case the folders made so far are kept, which is consistent with the answer true.

Little else has to change. The public signature stays, and the documented contract, that the result is true when the whole path is a folder and that nothing is created beyond a file in the way, is not contradicted by the cleanup. createDirectoriesW converts its path and calls the narrow function, so it gains the behaviour without any work of its own. The file needs the vector header, and the opening comment should mention that this function undoes its own part, since it is where the file describes how failures look.

A test should pin down the "new/../file/x" case, because it fails deterministically without special permissions or a full disk: the result is false, "new" is gone, and "file" is untouched. A second check should repeat it with "new" created beforehand and expect "new" to survive. A third should use a path that succeeds, such as "a/b/c", and confirm that all three folders exist afterwards, which guards against a forgotten call to keep. The wide form deserves the first of these checks too. The races are hard to provoke reliably in a test, so I would leave them to review.

@@ -3,7 +3,8 @@
  * functions are templates shared by narrow and wide strings; they split at '/' alone, so a path
  * with backslashes has to go through normalizePath first. The file system functions do their work
  * in the UTF-8 form, and their W forms convert and call it. Failures come back as false, 0 or an
- * empty string, without an error code.
+ * empty string, without an error code. A createDirectories that fails also takes back the folders
+ * it has made until then.
  */
 #include "Files/Paths.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace Files
 {
@@ -118,6 +120,61 @@
     return error == ENOENT || error == ENOTDIR;
 }
 
+// Makes folders and remembers them. Unless keep is called, the destructor removes them again, so
+// that a walk that stops halfway, by a failure or an exception, leaves none of its work behind.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        // The last one made goes first, as a folder must be empty to be removed. One that will not
+        // go, because something was put into it meanwhile, stays. The others are tried all the
+        // same: in "new/../x" the folder "new" is no parent of "x".
+        for (auto folder = FPaths.rbegin(); folder != FPaths.rend(); ++folder)
+            static_cast<void>(Platform::removeDirectory(*folder));
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes one folder; 0 or the errno value. Only a folder made here is remembered.
+    [[nodiscard]] int make(const std::string& path)
+    {
+        // Remembered first: if this runs out of memory, there is no folder yet to forget.
+        FPaths.push_back(path);
+        const int error = Platform::makeDirectory(path);
+        if (error != 0)
+            FPaths.pop_back();
+        return error;
+    }
+
+    // Leaves the folders made so far in place for good.
+    void keep() { FPaths.clear(); }
+
+private:
+    std::vector<std::string> FPaths;
+};
+
+// One step of createDirectories: makes the folder if it is missing. False when the way is blocked.
+bool ensureFolder(const std::string& path, NewFolders& created)
+{
+    Platform::FileStatus status;
+    const int error = Platform::queryPath(path, status);
+    if (error == 0 && status.FIsDirectory)
+        return true;
+    // A path that cannot be queried, such as a denied one, may well be a folder: it is passed over.
+    if (error != 0 && !isAbsent(error))
+        return true;
+    // A path that exists but is no folder gets here too. If making it answers EEXIST, the second
+    // query still finds no folder, and the step fails.
+    const int made = created.make(path);
+    if (made == 0)
+        return true;
+    // Another thread or program may have made the same folder meanwhile. It is not remembered in
+    // created, so it stays even if a later step fails.
+    return made == EEXIST && Platform::queryPath(path, status) == 0 && status.FIsDirectory;
+}
+
 }  // namespace
 
 void normalizePath(std::string& path) { normalize(path); }
@@ -190,11 +247,14 @@
 }
 bool createDirectoryW(const std::wstring& path) { return createDirectory(narrow(path)); }
 
+// After a failure the folders made by this call are removed again, except those that something was
+// put into meanwhile. Folders that were there before, or that someone else made, are left alone.
 bool createDirectories(const std::string& path)
 {
     std::string normalized = path;
     normalize(normalized);
     // Every prefix up to a separator, then the whole path; "" (a leading "/") is skipped.
+    NewFolders created;
     size_t end = 0;
     for (;;) {
         // "/a/b" gives the prefixes "", "/a" and "/a/b". Parents come before children, as a folder
@@ -202,23 +262,12 @@
         const size_t slash = normalized.find('/', end);
         const std::string prefix =
             slash == std::string::npos ? normalized : normalized.substr(0, slash);
-        if (!prefix.empty()) {
-            Platform::FileStatus status;
-            const int error = Platform::queryPath(prefix, status);
-            const bool folder = error == 0 && status.FIsDirectory;
-            // A prefix that exists but is no folder gets here too. If making it answers EEXIST,
-            // the second query still finds no folder, so raced stays false and the call fails.
-            if (!folder && (error == 0 || isAbsent(error))) {
-                const int made = Platform::makeDirectory(prefix);
-                // Another thread or program may have made the same folder meanwhile.
-                const bool raced = made == EEXIST && Platform::queryPath(prefix, status) == 0 &&
-                                   status.FIsDirectory;
-                if (made != 0 && !raced)
-                    return false;
-            }
+        if (!prefix.empty() && !ensureFolder(prefix, created))
+            return false;
+        if (slash == std::string::npos) {
+            created.keep();
+            return true;
         }
-        if (slash == std::string::npos)
-            return true;
         end = slash + 1;
     }
 }
